The number and date-time text in front of an alarm's message is put together separately in three parts of the alarm elements: the table row head, the history rows and the moving sign. The sign does it twice, once to measure its strip and once to paint it. The number format, the gap and the rule for hidden parts can therefore drift apart, and a mismatch in the sign would make its repeated copies overlap or leave holes. Give these places one shared definition of that text, its width and its drawing. What appears on screen, and every measured length, must stay the same.

An alarm entry starts with an optional number, then an optional date-time stamp, then the message picture. I call the first two parts the head. The present code builds the head in `PaintRowHead`, again in the drawing loop of the history table, a third time in `MeasureBanner` and a fourth time in the sign's `Paint`. Each copy formats the text, measures it and adds `kGap`, and all but `MeasureBanner` also draw it.

The copies agree today, so there is no wrong pixel to repair. The weakness is that they agree only because someone kept them in step. The `"%03u"` format with `index + 1` stands in `NumberText` and is written out again in both sign functions. The clearing of the buffer before `GfxFormatDateTime` is repeated in the same way, although it is easy to forget: the formatter appends the date to what the buffer holds when the time form is unknown.

The sign is where drift would hurt most. `Paint` divides `offset_` by the length that `MeasureBanner` returns, and it places each copy of the strip one such length from the next. If one function counted a gap or a hidden part differently from the other, consecutive copies would overlap or leave a hole. The comment beside the `p` update already warns that both must be changed together, which tells me that the shared part should exist only once.

I want one small value type local to this file that holds the two texts and their widths, and that can draw itself. `SetNumber` and `SetStamp` fill the parts, `Width` gives the distance to the message, and `Draw` puts the parts on the context. A part that is never set keeps width 0 and is not drawn. The rule that hidden parts close up then follows from the type, and no caller has to restate it.

The obvious alternative is to let the sign call `PaintRowHead`. That does not work as things stand, because `PaintRowHead` belongs to `CAlarmTableBox`, while `CAlarmPart4Box` derives straight from `CElement`. A common base or a new member would mean changing the class declarations in the header, which is too much for a cleanup that can stay inside one source file. A type in the unnamed namespace serves both class families without touching any interface.

The history rows cannot use `PaintRowHead` either, because their stamp does not come from the alarm record. It comes from the bytes in `rowStamps_`, read through `StampAt`. For that reason `SetStamp` takes the packed time and the year as plain values rather than an `AlarmRecord`. This also keeps the reads of `dateTime` and `year`, which are guarded by the table lock, in the functions that already run with the lock held.

One difference between the copies is deliberate and has to survive. The tables draw the number 2 pixels to the right of the head's start, whereas the sign draws it exactly at the start. In neither case do those 2 pixels count towards the width. `Draw` therefore takes an inset that moves only the number: the tables pass `kNumberInset`, which is 2, and the sign passes 0.

Take a table row at x 0 with a number 30 pixels wide and a stamp 100 pixels wide, both shown. The present `PaintRowHead` draws the number at 2, raises `x0` to 40, draws the stamp at 40 and returns 150. With the shared type, `numberWidth` is 40 and `stampWidth` is 110. The number is drawn at 0 + 2, the stamp at 0 + 40, and `Width` returns 150.

Now take the same entry in the sign with direction 0 and a message picture 60 pixels wide. `MeasureBanner` presently adds 40, 110 and 70, which makes 220, and `Paint` advances `p` by `nw + sw + pw + kGap`, also 220. Afterwards both use `head.Width() + pw + kGap`, so 150 + 60 + 10 gives 220 again. If the stamp is hidden, both give 40 + 60 + 10 = 110, before and after.

The history table has an edge case of its own. When time and date were both hidden at the refresh, the stamps are missing, so a row takes one only if `rowStamps_` is long enough. With 12 bytes held and 6 bytes per stamp, rows 0 and 1 get a stamp, and row 2, which would need 18 bytes, gets none. I keep this test around `SetStamp`. Row 2 then has `stampWidth` 0, and its message follows directly after the number, as it does now.

The pen colour also deserves care, since it is state on the context. `Draw` sets the number colour only when there is a number, and the stamp colour only when there is a stamp. The sign sets the alarm's colour again before it draws the message picture, and I keep that call in both direction branches. In the history row the pen already has the alarm's colour from the mark in front, so setting it once more for the number changes nothing.

`NumberText` and `StampText` are declared in the header as protected members, so classes derived elsewhere may well call them. I keep both with their present signatures and let them forward to the same two file-local writers that the new type uses. That leaves one place for the number format and one for the buffer clearing. The sign's `Paint` also stops formatting a number or stamp that is hidden, which has no visible effect because such text was never drawn.

I leave the rest of the sign's geometry alone. The two direction branches still compute their own origins, and the vertical branch still advances by the common row height `R`. Merging them would mix a second purpose into this work and make it harder to check that the positions are unchanged. The comment at the `p` update stays in a reworded form, because the picture width and the final gap are still added in both functions.

The existing expectations on `MeasureBanner` already pin a useful part of this: two entries with only a number have to measure `2 * (numberWidth + 10 + kPictureWidth + 10)`, and that sum is unaffected. Beyond that, a test should compare table rows with the number alone, the stamp alone, both and neither, and check that the number keeps its 2 pixel inset. For the sign, it should paint at an offset past one full length and check that the second copy begins exactly where the first one ends.

@@ -53,6 +53,50 @@
 
 // The index must lie within records; the callers run it over records.size().
 bool Listed(const AlarmTable& t, uint16_t index) REQUIRES(AlarmTableLock()) { return GetAlarmTextOffset(index) != -1 && IsAlarmActive(t.records[index]); }
+
+// The tables draw a number this far right of the start of its row head; the sign does not.
+constexpr int kNumberInset = 2;
+
+// Numbers start at 1 and have at least three digits: index 0 reads 001, index 1234 reads 1235.
+void WriteNumber(uint16_t index, char* text, size_t size) {
+  std::snprintf(text, size, "%03u", static_cast<unsigned>(index) + 1);
+}
+
+void WriteStamp(uint32_t mode, uint32_t packed, uint16_t year, char* text, size_t size) {
+  // The formatter adds to what the buffer holds for an unknown time form.
+  text[0] = '\0';
+  GfxFormatDateTime(mode, packed, year, text, size);
+}
+
+// The number and the stamp in front of an alarm's message. Each width includes the gap after the
+// part. A part that is not set has width 0 and is not drawn, so what follows it closes up.
+struct RowHead {
+  char number[kTextSize] = "";
+  char stamp[kTextSize] = "";
+  int numberWidth = 0;
+  int stampWidth = 0;
+
+  void SetNumber(uint16_t index, int font) {
+    WriteNumber(index, number, sizeof number);
+    numberWidth = TextWidth(number, font) + kGap;
+  }
+  void SetStamp(uint32_t mode, uint32_t packed, uint16_t year, int font) {
+    WriteStamp(mode, packed, year, stamp, sizeof stamp);
+    stampWidth = TextWidth(stamp, font) + kGap;
+  }
+  int Width() const { return numberWidth + stampWidth; }
+  // The inset moves the number alone and is not part of any width.
+  void Draw(GfxContext* ctx, int x, int y, int inset, GfxColour numberColour, GfxColour stampColour) const {
+    if (numberWidth != 0) {
+      GfxSetPenColour(ctx, numberColour);
+      GfxDrawText(ctx, x + inset, y, number);
+    }
+    if (stampWidth != 0) {
+      GfxSetPenColour(ctx, stampColour);
+      GfxDrawText(ctx, x + numberWidth, y, stamp);
+    }
+  }
+};
 
 }  // namespace
 
@@ -176,15 +220,10 @@
   return std::abs(rowHeight - h) / 2 + 1;
 }
 
-// Numbers start at 1 and have at least three digits: index 0 reads 001, index 1234 reads 1235.
-void CAlarmTableBox::NumberText(uint16_t index, char* text, size_t size) {
-  std::snprintf(text, size, "%03u", static_cast<unsigned>(index) + 1);
-}
+void CAlarmTableBox::NumberText(uint16_t index, char* text, size_t size) { WriteNumber(index, text, size); }
 
 void CAlarmTableBox::StampText(uint32_t packed, uint16_t year, char* text, size_t size) const {
-  // The formatter adds to what the buffer holds for an unknown time form.
-  text[0] = '\0';
-  GfxFormatDateTime(ModeWord(), packed, year, text, size);
+  WriteStamp(ModeWord(), packed, year, text, size);
 }
 
 // Measured from sample digits and the date form, not from the row's own text, so all rows of a
@@ -203,21 +242,11 @@
 // lie within t.records.
 int CAlarmTableBox::PaintRowHead(GfxContext* ctx, const AlarmTable& t, uint16_t index, int x, int y, int font) const {
   const AlarmRecord& r = t.records[index];
-  char text[kTextSize];
-  int x0 = 0;
-  if (showNumber_) {
-    NumberText(index, text, sizeof text);
-    GfxSetPenColour(ctx, Colour(r.colour));
-    GfxDrawText(ctx, x + x0 + 2, y, text);
-    x0 += TextWidth(text, font) + kGap;
-  }
-  if (showTime_ || showDate_) {
-    StampText(r.dateTime, r.year, text, sizeof text);
-    GfxSetPenColour(ctx, Colour(stateColour_));
-    GfxDrawText(ctx, x + x0, y, text);
-    x0 += TextWidth(text, font) + kGap;
-  }
-  return x0;
+  RowHead head;
+  if (showNumber_) head.SetNumber(index, font);
+  if (showTime_ || showDate_) head.SetStamp(ModeWord(), r.dateTime, r.year, font);
+  head.Draw(ctx, x, y, kNumberInset, Colour(r.colour), Colour(stateColour_));
+  return head.Width();
 }
 
 // ---- alarm history ----
@@ -330,7 +359,6 @@
   }
   KeepTotals(t.eventTotal, widest);
   const int drop = PictureDrop(t, rowHeight);
-  char text[kTextSize];
   for (size_t i = 0; i < rows; ++i) {
     const int top = y + static_cast<int>(i) * rowHeight;
     const int left = x - shift;
@@ -347,20 +375,16 @@
     // 0x8005 shows O and 0x0005 shows X.
     GfxDrawText(ctx, left + 2, top, ((word >> 15) & 1u) == r.onLevel ? "O" : "X");
     int x0 = xWidth + kGap;
-    if (showNumber_) {
-      NumberText(index, text, sizeof text);
-      GfxDrawText(ctx, left + x0 + 2, top, text);
-      x0 += TextWidth(text, font) + kGap;
-    }
+    RowHead head;
+    if (showNumber_) head.SetNumber(index, font);
     // The stamps are missing when time and date were both hidden at the refresh, hence the test on
     // their size.
     if ((showTime_ || showDate_) && rowStamps_.size() >= (i + 1) * kAlarmEventBytes) {
       const PanelStamp stamp = StampAt(rowStamps_, i);
-      StampText(stamp.dateTime, stamp.year, text, sizeof text);
-      GfxSetPenColour(ctx, Colour(stateColour_));
-      GfxDrawText(ctx, left + x0, top, text);
-      x0 += TextWidth(text, font) + kGap;
-    }
+      head.SetStamp(ModeWord(), stamp.dateTime, stamp.year, font);
+    }
+    head.Draw(ctx, left + x0, top, kNumberInset, Colour(r.colour), Colour(stateColour_));
+    x0 += head.Width();
     const int32_t key = GetAlarmTextOffset(index);
     if (key != -1) {
       GfxSetPenColour(ctx, Colour(r.colour));
@@ -517,25 +541,18 @@
 uint16_t CAlarmPart4Box::MeasureBanner(const AlarmTable& t) const {
   const int font = AlarmMessageFont(t);
   const uint32_t mode = GfxDateTimeMode(showTime_, showDate_, timeFmt_, dateFmt_);
-  char text[kTextSize];
   long long length = 0;
   if (direction_ <= 1) {
     for (size_t i = 0; i < t.records.size(); ++i) {
       const auto index = static_cast<uint16_t>(i);
       if (!Listed(t, index)) continue;
-      if (showNumber_) {
-        std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(index) + 1);
-        length += TextWidth(text, font) + kGap;
-      }
-      if (showTime_ || showDate_) {
-        text[0] = '\0';
-        GfxFormatDateTime(mode, t.records[i].dateTime, t.records[i].year, text, sizeof text);
-        length += TextWidth(text, font) + kGap;
-      }
+      RowHead head;
+      if (showNumber_) head.SetNumber(index, font);
+      if (showTime_ || showDate_) head.SetStamp(mode, t.records[i].dateTime, t.records[i].year, font);
       int32_t key = -1;
       int pw = 0, ph = 0;
       MessagePicture(index, &key, &pw, &ph);
-      length += pw + kGap;
+      length += head.Width() + pw + kGap;
     }
   } else if (direction_ <= 3) {
     int32_t key = -1;
@@ -617,7 +634,6 @@
       const int bandTop = vertical == 0x20 ? (box.top + box.bottom - R) / 2 : vertical == 0x40 ? box.bottom - R : box.top;
       GfxSetFont(ctx, font);
       const long long s = offset_ % L;
-      char number[kTextSize], stamp[kTextSize];
       // An offset of 780 with L 300 gives s = 180 and copies 0 to 2, which in direction 0 start
       // 180, 480 and 780 pixels left of the right edge.
       for (long long k = 0; k <= offset_ / L; ++k) {
@@ -626,12 +642,9 @@
           const auto index = static_cast<uint16_t>(i);
           if (!Listed(t, index)) continue;
           const AlarmRecord& r = t.records[i];
-          std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(index) + 1);
-          stamp[0] = '\0';
-          GfxFormatDateTime(mode, r.dateTime, r.year, stamp, sizeof stamp);
-          // A hidden part has width 0, gap included, so the parts after it close up.
-          const int nw = showNumber_ ? TextWidth(number, font) + kGap : 0;
-          const int sw = showTime_ || showDate_ ? TextWidth(stamp, font) + kGap : 0;
+          RowHead head;
+          if (showNumber_) head.SetNumber(index, font);
+          if (showTime_ || showDate_) head.SetStamp(mode, r.dateTime, r.year, font);
           int ph = 0;
           MessagePicture(index, &key, &pw, &ph);
           if (direction_ <= 1) {
@@ -639,28 +652,22 @@
             // length before the left edge and moves right.
             const long long origin = direction_ == 0 ? box.right - k * L - s : box.left + k * L + s - L;
             const int at = static_cast<int>(origin + p);
+            head.Draw(ctx, at, bandTop, 0, Colour(r.colour), Colour(stateColour_));
             GfxSetPenColour(ctx, Colour(r.colour));
-            if (showNumber_) GfxDrawText(ctx, at, bandTop, number);
-            GfxSetPenColour(ctx, Colour(stateColour_));
-            if (sw) GfxDrawText(ctx, at + nw, bandTop, stamp);
-            GfxSetPenColour(ctx, Colour(r.colour));
-            GfxDrawTextPictureAt(ctx, at + nw + sw, bandTop + D, key, nullptr);
-            // These are the parts and gaps MeasureBanner adds up, so p ends at L and the next copy
-            // joins without overlap or hole. Change both together.
-            p += nw + sw + pw + kGap;
+            GfxDrawTextPictureAt(ctx, at + head.Width(), bandTop + D, key, nullptr);
+            // MeasureBanner adds up the same head, picture and gap, so p ends at L and the next
+            // copy joins without overlap or hole. Change both sums together.
+            p += head.Width() + pw + kGap;
           } else {
             // Direction 2 enters at the bottom and moves up; direction 3 starts one length above
             // the top and moves down.
             const long long origin = direction_ == 2 ? box.bottom - k * L - s : box.top + k * L + s - L;
             const int rowTop = static_cast<int>(origin + p);
-            const int P = nw + sw + pw;
+            const int P = head.Width() + pw;
             const int x = horizontal == 2 ? (box.left + box.right - P) / 2 : horizontal == 4 ? box.right - P : box.left;
+            head.Draw(ctx, x, rowTop, 0, Colour(r.colour), Colour(stateColour_));
             GfxSetPenColour(ctx, Colour(r.colour));
-            if (showNumber_) GfxDrawText(ctx, x, rowTop, number);
-            GfxSetPenColour(ctx, Colour(stateColour_));
-            if (sw) GfxDrawText(ctx, x + nw, rowTop, stamp);
-            GfxSetPenColour(ctx, Colour(r.colour));
-            GfxDrawTextPictureAt(ctx, x + nw + sw, rowTop + D, key, nullptr);
+            GfxDrawTextPictureAt(ctx, x + head.Width(), rowTop + D, key, nullptr);
             p += R;
           }
         }
